The random stream test for RLC_parse always feeds a stream through to its last byte, so it never shows what happens when a signal breaks off in the middle of an item and the parser is reset. A tail that survives the reset would corrupt the first samples of the next signal. Please cover random streams broken off at every byte before the last: by then the whole items have been delivered and the unfinished bytes are carried. After a reset, a new stream must give exactly its own samples and responses. The existing packet-size coverage must stay as it is.

The present test walks a random stream with `at` and `end` and stops only when `at` reaches `s.bytes.size()`. Packet boundaries therefore fall inside items all the time, but another packet always follows and can complete the item. The situation in which no such packet comes is never produced here, and neither is a call to `reset()`. The parser's interface promises that `reset()` forgets a carried tail and arms the release report, and that promise matters most when the tail can be any part of any item. Random streams are a good way to produce such tails.

The damage from a surviving tail is easy to work out. Suppose a stream stops after 0x83 0x05, the header of a group of three samples and its first sample. The parser has to keep those two bytes, because the group is not complete. If they were still there after a reset and the next stream began with 0x81 0x90, the three samples would read as (0, 5), (1, 1) and (1, 16), with the new header taken for a pulse. The right result is the single sample (1, 16). With the present loop this sequence never arises; the new test reaches tails of this kind and compares the samples after the reset with those of the second stream alone.

To judge a broken-off stream I need to know what it should have given up to the break. `Stream` holds only totals for bytes, samples and responses, so I record a `Start` for each item as `randomStream` begins it: the three sizes at that moment. Everything counted in a `Start` belongs to whole items, and the distance from its `bytes` to the break is the length of the unfinished part. The alternative is to decode the bytes again in the test to find the item boundaries, but that would be a second parser with its own mistakes, while the generator already knows the answer.

Recording the starts draws nothing from `rng`, so a given seed still produces the same stream. The loop that cuts packets is needed three times now, so it becomes `parseInPackets`, which takes the bytes, the size and the generator. It keeps the rule that size 0 draws each length from 1 to 32, and it draws in the same order as before. The existing test therefore sends the same packets for each seed and size and compares the same collected samples.

In the new test the break moves from byte 1 to the last byte but one of the stream. Every item has at least one byte, so the starts strictly increase and at most one new start is reached per step; a single `if` is enough to keep `item` current. When the break falls exactly on the start of an item, that item's `Start` describes everything so far and the unfinished length is 0. That case stays in the range, since a reset with nothing carried must work too. The complete stream is left out because the existing test already feeds it to the end.

Two values show what is expected at the break. For 0x83 0x05 at the front of a stream, no sample has been delivered yet and `carried()` is 2. For a response of 7 bytes broken off after its sixth, the response is not logged yet and `carried()` is 6, which is the documented maximum. The second expectation rests on the parser logging a response only when it is complete. That is probably the only way it can log each response once when packets are a single byte long, because it keeps the unfinished bytes and reads them again.

The release report needs some care. It is also armed once after creation, so the test reads it before the first packet; otherwise a true answer after `reset()` could be left over from the constructor. The generated streams contain no end-of-signal marker, so once that first report is taken, the reset is the only thing that can arm it again.

After the reset I take a new debug log mark, so that responses from the broken-off stream cannot hide a missing one in the next. The second stream is drawn once per seed and fed after every break, in packets of mixed lengths. Its samples and its response lines must match in full, which also catches a tail that swallows the first bytes of the new stream without producing a sample.

Trying every break multiplies the work, so I use 20 seeds and streams of 20 items instead of the longer streams of the packet-size test. Mixed packet lengths are enough here, because the existing test already goes through the fixed sizes. Each failure message names the seed and the byte of the break, so that a failing case can be found again directly. The comment at the top of the file also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Random item streams cut into packets every possible way: the samples and the logged
-// responses must not depend on where the packets end.
+// responses must not depend on where the packets end. A stream broken off inside an item
+// must leave nothing behind after a reset.
 #include "tests/rlc/RlcHarness.h"
 
 #include <random>
@@ -12,6 +13,10 @@
     Bytes bytes;
     Samples samples;
     std::vector<std::string> responses;
+    struct Start { // what the stream holds in front of an item
+        size_t bytes, samples, responses;
+    };
+    std::vector<Start> starts; // one for each item
 };
 
 // Groups, responses of every id with every header, skipped bytes and unknown ids; no
@@ -27,6 +32,7 @@
     auto skipped = [&] { return uint8_t(any(0x20, 0x7F)); }; // no header, no known id
     Stream s;
     for (size_t i = 0; i < items; ++i) {
+        s.starts.push_back({s.bytes.size(), s.samples.size(), s.responses.size()});
         int kind = any(0, 9);
         if (kind < 6) {
             int n = any(1, 4);
@@ -54,6 +60,19 @@
     return s;
 }
 
+// The samples of the bytes parsed in packets of one size; 0: of mixed random lengths.
+Samples parseInPackets(Harness& rlc, const Bytes& bytes, size_t size, std::mt19937& rng) {
+    Samples samples;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t step = size ? size : std::uniform_int_distribution<size_t>(1, 32)(rng);
+        size_t end = std::min(bytes.size(), at + step);
+        Samples part = rlc.parse(Bytes(bytes.begin() + long(at), bytes.begin() + long(end)));
+        samples.insert(samples.end(), part.begin(), part.end());
+        at = end;
+    }
+    return samples;
+}
+
 TEST(RlcStreamTest, AStreamCutIntoPacketsOfAnySizeGivesTheSameSamplesAndResponses) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -62,15 +81,7 @@
             Harness rlc;
             rlc.parser().isKeyReleased();
             uint64_t mark = emu::debuglog::mark();
-            Samples samples;
-            for (size_t at = 0; at < s.bytes.size();) {
-                size_t step = size ? size : std::uniform_int_distribution<size_t>(1, 32)(rng);
-                size_t end = std::min(s.bytes.size(), at + step);
-                Samples part =
-                    rlc.parse(Bytes(s.bytes.begin() + long(at), s.bytes.begin() + long(end)));
-                samples.insert(samples.end(), part.begin(), part.end());
-                at = end;
-            }
+            Samples samples = parseInPackets(rlc, s.bytes, size, rng);
             std::string how =
                 "seed " + std::to_string(seed) + ", packets of " + std::to_string(size);
             EXPECT_EQ(s.samples, samples) << how;
@@ -81,4 +92,35 @@
     }
 }
 
+TEST(RlcStreamTest, AStreamBrokenOffAtAnyByteLeavesNothingBehindAfterAReset) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        Stream s = randomStream(rng, 20);
+        Stream next = randomStream(rng, 20);
+        size_t item = 0; // the last item that starts at the cut or in front of it
+        for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+            if (item + 1 < s.starts.size() && s.starts[item + 1].bytes == cut)
+                ++item;
+            const Stream::Start& whole = s.starts[item];
+            std::string how =
+                "seed " + std::to_string(seed) + ", broken off at byte " + std::to_string(cut);
+            Harness rlc;
+            rlc.parser().isKeyReleased();
+            uint64_t mark = emu::debuglog::mark();
+            Bytes front(s.bytes.begin(), s.bytes.begin() + long(cut));
+            Samples expected(s.samples.begin(), s.samples.begin() + long(whole.samples));
+            EXPECT_EQ(expected, parseInPackets(rlc, front, 0, rng)) << how;
+            EXPECT_EQ(whole.responses, responsesLogged(mark).size()) << how;
+            EXPECT_EQ(cut - whole.bytes, rlc.parser().carried()) << how;
+
+            rlc.parser().reset();
+            EXPECT_EQ(0u, rlc.parser().carried()) << how << ": the reset forgets the tail";
+            EXPECT_TRUE(rlc.parser().isKeyReleased()) << how << ": the reset arms the report";
+            mark = emu::debuglog::mark();
+            EXPECT_EQ(next.samples, parseInPackets(rlc, next.bytes, 0, rng)) << how;
+            EXPECT_EQ(next.responses, responsesLogged(mark)) << how;
+        }
+    }
+}
+
 } // namespace
